While Run is still handling a preview, the host can call the same runner again, and the new calls damage the running preview. PrepareFiles destroys its window, PrepareValues and PrepareLogFile act on it, a second Run starts it again, and SetDataFile can remove its answers file.

A running preview should survive such calls. PrepareFiles should return false and bring the running window to the front. PrepareLogFile should return false with an empty error text. PrepareValues and Run should do nothing. SetDataFile should still store the path but leave the running preview's .ARN file alone. Once Run returns, the runner should work as before.

Run does not return until the preview is over, and it handles events in the meantime. Its last part waits in a local QEventLoop, and RunInterview probably processes events as well, because it takes the respondent through question screens. The preview lives on the host's own QApplication, so the host's windows probably stay usable during that time. If the user asks for another preview there, the host can re-enter the runner while the first Run is still on the stack.

PrepareFiles handles that case worst. It begins with an unconditional DeleteFrame. The comment above that call has in mind a frame left over because its files could not be opened, but the call makes no distinction between such a leftover and the frame Run is working on. A request that arrives mid-run therefore deletes the window and the interview it owns, while the outer Run still expects to continue with them.

Suppose the first Run is waiting in loop.exec() and the host handles a click by calling PrepareFiles(u"Preview", 0). At present the running frame is deleted, its destroyed signal quits the loop, and m_pFrame is set to a second frame. When the event handler returns, loop.exec() ends and the outer Run reaches its own DeleteFrame, which deletes the second frame. The user loses both previews, although PrepareFiles may have returned true.

The other entry points have the same blind spot. PrepareValues copies the designer's test values into whatever interview the frame holds, so a mid-run call overwrites answers already given. PrepareLogFile hands over to the frame's own PrepareLogFile, and the frame declares that on failure its interview is gone and the frame is closed. Run itself checks only that a frame and an interview exist, so a nested Run would create a screen and start the same interview again.

SetDataFile has a quieter version of the problem. It removes the ".ARN" file of the path it is given so that a preview starts without saved answers. With the path d/base it removes d/base.ARN, even when the running preview was opened with d/base and is still using that file. Whether the removal succeeds on an open file depends on the platform, but the runner should not attempt it.

The runner needs to know that Run is working on the frame. The interview's status looks like a candidate, since there is a ZAI_STATUS_RUNNING value, but it describes the item loop and not Run. Run also covers building the screen and waiting for the window to close. In addition, the status is meant to be put back to open when a preview is quit from outside, which happens before Run has unwound. A check based on it would report the runner as free too early.

I therefore mark the frame itself with a dynamic property, previewRunning, which Run sets before CreateScreen. Tying the mark to the frame gives it the right lifetime: when Run deletes the frame at its end, the mark disappears too, and no separate flag can go stale. A member of CPreviewRunner would also work, but it would change the class declaration for state that belongs to one frame. The only path on which a marked frame outlives Run is a failed CreateScreen, so that branch clears the mark before it deletes the interview. The next PrepareFiles can then remove the leftover frame as it does now.

For a mid-run PrepareFiles I choose to refuse instead of quitting the first preview and starting the second. Quitting cannot finish synchronously, because the outer Run has to unwind first, and PrepareFiles would have to return before that. Returning false uses a result that callers already have to handle. Raising and activating the running window tells the user why no new one appeared. I do that only while the window is visible, because Run may still be unwinding after it has closed.

With the new lines, the same click during loop.exec() finds previewRunning set, raises the window and returns false before DeleteFrame. The first frame is still in m_pFrame, the loop keeps waiting, and the later DeleteFrame in Run deletes the frame it was meant for. A PrepareFiles call after Run has returned finds no frame and builds one as usual.

For the answers file, comparing against m_strData is not enough, because a mid-run SetDataFile replaces that member. If the host set d/other and then d/base again, the stored path would no longer tell which file the running preview uses. So PrepareFiles records the data path on the frame in a second property, previewData. SetDataFile compares the two .ARN files as QFileInfo objects, which is more robust than comparing the strings. An .ARN file belonging to a different path is still removed mid-run. Skipping the file in use should leave no stale answers behind, because the preview frame is declared to discard its own data file however the interview ends.

PrepareLogFile has one extra detail. Its caller passes an error buffer, and a refusal that left it untouched could leave the caller displaying whatever the buffer held before. I put a terminating null at index 0 when the buffer is given, so the text is empty. One limit remains: destroying the runner itself during Run is a matter of ownership for the host, and these checks do not address it.

A test should start a preview and, from a timer that fires during Run, call PrepareFiles on the same runner. It should expect false, an unchanged GetFrame, and a normal end of the first run with GetFrame null afterwards. In the same callback it can call PrepareLogFile with a prefilled buffer and expect false with an empty text, and call SetDataFile with the running path and expect an existing .ARN file to remain. A second PrepareFiles after Run returns should still succeed, which pins down that the mark does not outlive its frame.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,33 @@
 
 // The file-dialog filter word handed to every frame this runner builds.
 constexpr char kFilterWord[] = "Control Files";
+
+// Dynamic properties of the frames this runner builds: whether Run is working on the frame, and the
+// data path the frame was prepared with. They live and go with the frame.
+constexpr char kRunningProperty[] = "previewRunning";
+constexpr char kDataProperty[] = "previewData";
+
+// Whether Run is working on the frame. Run handles events until the preview is over, so the host can
+// call the runner again in the meantime; such a call must leave the frame as it is.
+bool IsRunning(const CPreviewFrameWnd* pFrame)
+{
+    return pFrame && pFrame->property(kRunningProperty).toBool();
+}
+
+// The file that holds the saved answers of a data path.
+QString AnswersPath(const QString& strData)
+{
+    return strData + QStringLiteral(".ARN");
+}
+
+// Whether strPath is the answers file of the preview that is running in the frame.
+bool IsAnswersFileInUse(const CPreviewFrameWnd* pFrame, const QString& strPath)
+{
+    if (!IsRunning(pFrame))
+        return false;
+    const QString strRunning = AnswersPath(pFrame->property(kDataProperty).toString());
+    return QFileInfo(strPath) == QFileInfo(strRunning);
+}
 
 } // namespace
 
@@ -70,8 +98,9 @@
         return;
     // Removing "<data>.ARN" before the run means the preview starts from no saved answers. An
     // empty path touches no file.
-    const QString strPath = m_strData + QStringLiteral(".ARN");
-    if (QFileInfo(strPath).isFile())
+    // The file of a preview that is still running stays: that preview is using it.
+    const QString strPath = AnswersPath(m_strData);
+    if (QFileInfo(strPath).isFile() && !IsAnswersFileInUse(m_pFrame.data(), strPath))
         QFile::remove(strPath);
 }
 
@@ -82,8 +111,17 @@
 
 bool CPreviewRunner::PrepareFiles(const char16_t* pszTitle, UINT nStartItem)
 {
-    // One preview at a time: a frame left from an earlier one (its files could
-    // not be opened) goes first.
+    // One preview at a time: while Run is working on a frame, that frame stays and
+    // the new preview is refused. The user is shown the running one instead.
+    if (IsRunning(m_pFrame.data())) {
+        // The window may have closed already while Run is still finishing.
+        if (m_pFrame->isVisible()) {
+            m_pFrame->raise();
+            m_pFrame->activateWindow();
+        }
+        return false;
+    }
+    // A frame left from an earlier preview (its files could not be opened) goes first.
     DeleteFrame();
     // The preview's windows live on the host's GUI application; without one there is nothing to show them on.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -91,6 +129,8 @@
     auto* pFrame = new CPreviewFrameWnd(
         m_traits.strExt, m_traits.strMode, QString::fromLatin1(kFilterWord), m_traits.bSizable);
     m_pFrame = pFrame;
+    // m_strData can change while this preview runs, so the frame keeps the path it is opened with.
+    pFrame->setProperty(kDataProperty, m_strData);
     // The frame stays hidden while its title and menu are set. It is shown again by ShowRestored
     // or showMaximized just below.
     pFrame->hide();
@@ -179,6 +219,10 @@
 
 void CPreviewRunner::PrepareValues(void* pDict, UINT nLastIndex)
 {
+    // Test values are for the start of a preview. In a running one they would replace the answers
+    // already given.
+    if (IsRunning(m_pFrame.data()))
+        return;
     CZaiInt* pInt = m_pFrame ? m_pFrame->GetInterview() : nullptr;
     if (!pInt || !pDict)
         return;
@@ -195,6 +239,13 @@
 {
     if (!m_pFrame)
         return false;
+    // A log that cannot be opened ends its preview, so a running one is not given a new log. The
+    // caller gets an empty error text.
+    if (IsRunning(m_pFrame.data())) {
+        if (pszError)
+            pszError[0] = u'\0';
+        return false;
+    }
     std::vector<UINT> indices;
     // A null pointer logs no variables; otherwise the caller's vector is copied.
     if (pIndices)
@@ -217,14 +268,17 @@
 void CPreviewRunner::Run()
 {
     CPreviewFrameWnd* pFrame = m_pFrame.data();
-    if (!pFrame)
+    // A call made while an outer Run is working on the frame does nothing.
+    if (!pFrame || IsRunning(pFrame))
         return;
     CZaiInt* pInt = pFrame->GetInterview();
     if (!pInt)
         return;
-    // If the screen cannot be built, only the interview is deleted. The frame is left for the next
-    // PrepareFiles or the destructor.
+    pFrame->setProperty(kRunningProperty, true);
+    // If the screen cannot be built, only the interview is deleted. The frame is no longer running
+    // and is left for the next PrepareFiles or the destructor.
     if (!pInt->CreateScreen()) {
+        pFrame->setProperty(kRunningProperty, false);
         pFrame->DeleteInterview();
         return;
     }
@@ -240,7 +294,7 @@
         loop.exec();
     }
     // Whether the loop ran or the frame had already closed, the frame and its interview are
-    // deleted here. This readies the runner for the next PrepareFiles.
+    // deleted here. The running mark goes with the frame, so the next PrepareFiles is accepted.
     DeleteFrame();
 }
 
